The test session's typing helper accepts just letters and digits, so a test cannot enter a space, a dot, a hyphen or an underscore into the editor, although names and file names commonly contain them. Let tests type any printable ASCII character that the display's keyboard map offers plainly or with Shift. Other characters should still fail the test, and letters and digits should keep working.

EditorSession::type walks through the text and asserts that each character is a capital, a small letter or a digit. It holds Shift only for capitals, which it turns into their small letters before calling tap. Any other character fails the assertion, and because ASSERT_TRUE returns from type, the rest of the text is not typed either. With "kick-2" the present code taps k, i, c and k, then reports "cannot type -" and never reaches the 2. A test about an ordinary name with punctuation therefore cannot be written with this helper.

The missing piece is knowing when Shift is needed. For letters that follows from the case, but for punctuation it depends on the keyboard map. I could extend the condition with a table of shifted characters, but that would fix a US layout in the test code and say nothing when the display uses another one. The X server already has the answer. For printable ASCII the keysym equals the character code, so XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which keysym that key gives at level 0 (alone) and at level 1 (with Shift). That function is part of Xlib and needs only the XKBlib.h header. I prefer it to XKeycodeToKeysym, which is deprecated.

With a US map, '-' sits at level 0, so "kick-2" is typed to the end without Shift. In "a_B", the present code stops at the underscore. The new code finds '_' at level 1, holds Shift around the tap, and then does the same for 'B'. Capitals no longer need converting, because 'B' and 'b' are normally on the same key and I expect tap to find the key from the keysym it is given. Small letters and digits are at level 0 on such a map, so they are still tapped without Shift.

Several cases must still fail clearly. A newline or a byte outside ASCII lies outside the range from ' ' to '~' and keeps the "cannot type" message. A character with no key gives keycode 0, which I check before asking for its levels. A character at neither level of the first group would need another modifier or group, and typing it anyway would enter something else, so that is an assertion too. When a character is at both levels, as a space usually is, the plain level wins and Shift stays up. I check level 0 and level 1 in group 0 only, which assumes that the display has its first layout active.

The signature stays as it is, so callers are unaffected. The comment on the declaration speaks of letters and digits; that remains supported but no longer describes the whole range. A test should type a mixed string such as "a_B-2" into a text field and compare the stored text, which pins down both the Shift handling and its release afterwards. Whether a given field of the editor accepts punctuation still has to be checked there, since type only delivers the keys.

@@ -10,6 +10,7 @@
  */
 #include "EditorHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -434,15 +435,25 @@
     key(keysym, false);
 }
 
-// The keysyms of small letters and digits are their characters.
+// The keysyms of printable ASCII characters are the characters themselves; the display's keyboard
+// map tells which of them need Shift.
 void EditorSession::type(const std::string& text) {
     for (char c : text) {
-        const bool capital = c >= 'A' && c <= 'Z';
-        ASSERT_TRUE(capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << "cannot type " << c;
-        if (capital) key(XK_Shift_L, true);
-        // A capital is typed as its small letter under Shift: 'K' becomes 'k' with Shift held.
-        tap(static_cast<unsigned long>(capital ? c - 'A' + 'a' : c));
-        if (capital) key(XK_Shift_L, false);
+        ASSERT_TRUE(c >= ' ' && c <= '~') << "cannot type " << c;
+        const unsigned long keysym = static_cast<unsigned long>(c);
+        const KeyCode code = XKeysymToKeycode(display(), keysym);
+        ASSERT_NE(code, 0) << "no key for character " << c;
+        // Level 0 is the key alone and level 1 the key under Shift. On a US map one key has '-' at
+        // level 0 and '_' at level 1.
+        const bool plain = XkbKeycodeToKeysym(display(), code, 0, 0) == keysym;
+        const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 1) == keysym;
+        // At neither level, the character would need another modifier or layout, and a tap would
+        // enter something else.
+        ASSERT_TRUE(plain || shifted) << "Shift alone does not reach character " << c;
+        // A key that gives the character both ways, as the space bar does, is tapped without Shift.
+        if (!plain) key(XK_Shift_L, true);
+        tap(keysym);
+        if (!plain) key(XK_Shift_L, false);
     }
 }
 
